The message queue holds 512 messages, and whatever arrives while it is full is silently dropped. A program that stalls while the pointer moves can fill it with WM_MOUSEMOVE and then lose a button release or a WM_CLOSE. A lost WM_SIZE is worse, because the window record already has the new size and the same size is not reported again. Button, wheel, close and latest-size messages should survive a full queue and still arrive in order. When the queue is full, outdated pointer moves and sizes may be skipped; below that point, delivery should stay as it is.

The weak point is `enqueue`. It stores a message only while `queueLength` is below `kQueueCapacity`, which is 512, and otherwise does nothing, as its own comment says: a full queue drops it. Nobody is told, because the function returns void. By then `takeXEvents` has already pulled the event off the X connection, so the event is gone for good.

The limit is easy to reach with pointer motion. Every motion event becomes a message of its own, and a mouse that reports several hundred times a second fills 512 places in about a second if the program is busy loading something. The messages that survive are then the oldest pointer positions, and the ones that are dropped are the newest events, which may include a button release or the close request. That is the wrong way round.

WM_SIZE has an additional problem. `sizeMessage` writes `event.width` and `event.height` into the record while it builds the message, before anyone knows whether the message finds a place. If `enqueue` then drops it, the record holds the new size and the window procedure has never heard of it. A later ConfigureNotify with the same size stops at the comparison with `clientWidth` and `clientHeight`, so nothing repairs the mismatch until the size changes again.

A concrete case is 600 motion events with the same button state for one window, followed by a button release, all waiting when `PeekMessageA` is called. Today the first 512 motions are queued, and the other 88 motions and the release are lost. The program works through 512 stale positions and then believes that the button is still held.

The cheapest remedy is to stop taking events when the queue is full, since Xlib keeps them in order anyway. That loses nothing, and I want it as the last resort. On its own, though, it makes a program that has just stalled work through every stale position before it sees the click behind them. A peek that asks only for button messages would also find none while 512 motions sit in front.

A queue that grows without limit has the same first drawback, because the backlog is still handled position by position. It would also give up the fixed storage that the code uses today. I prefer to keep the 512 places and use them better.

So I do two things in sequence. When an event waits and the queue is full, I first remove queued messages that a newer one has overtaken. Only if that frees nothing does `takeXEvents` return and leave the event where it is. The check comes before `XNextEvent`, so no event leaves the connection without a place for its message, and `sizeMessage` never stores a size whose message is then thrown away.

The rule for overtaken messages has to be strict. Only WM_MOUSEMOVE and WM_SIZE qualify, because they report a state whose latest value is what counts. Buttons, wheel notches and WM_CLOSE are things that happened, and each one counts. I considered summing adjacent wheel notches into a larger delta, but a window procedure that looks only at the sign would then scroll too little, so I leave them alone.

A move or a size is removed only if the very next queued message for the same window has the same kind and the same `wParam`. A move before a press therefore stays before it, and a move with MK_LBUTTON is never merged into one without it. Messages for other windows in between do not matter, since each window sees only its own sequence. The order of what remains does not change.

With this rule the first example changes. The 513th motion finds a full queue, folding leaves only the 512th motion, and then the remaining 88 motions and the release are queued. That makes 90 messages, and the release is the last of them. For a resize to 800 by 600 that arrives behind 512 such motions, the present code stores 800 and 600 in the record and drops the message; the new code folds the motions to one and queues WM_SIZE right behind it.

Folding must not happen while there is room. The tests around this layer compare the result of `pumpNativeMessages` with exact counts such as 7, 4 and 9, and a program that draws along the pointer path wants every position. Exactly 512 waiting events also behave as before, because the check runs only when `XPending` reports another event. What a caller can notice is that, with a full queue, a move or size seen with PM_NOREMOVE may have given way to a newer one by the next call.

If nothing can be folded, for instance with 512 button messages and a close request behind them, the close event stays on the connection. The first unfiltered `PeekMessageA` with PM_REMOVE takes one message, and the next call finds a free place and queues WM_CLOSE. `pumpNativeMessages` needs no new code for this, because it peeks again after each dispatch, and an empty queue always has room. A filtered peek cannot see an event that is still waiting, but today that event would simply be lost.

Removing many messages with `removeQueued` would shift the tail once per removal, so I add a helper that compacts the queue in a single pass. It reads forward and writes at or below the current index, so the condition can still look at later messages where they arrived. `forgetMessagesOf` does the same kind of job with its backward loop, and it can use the helper with a condition on `hwnd`. Events of a destroyed window that still wait on the connection need no treatment, provided its record is released, because `windowOfX` then finds no window for them.

A test should send more than 512 motions followed by a release and check that the release arrives last and carries the right position. A second one should put a resize behind a full queue and expect WM_SIZE with the new size. A third should fill the queue with button messages that cannot be folded, put a close request behind them, and expect `pumpNativeMessages` to count every one of them. Moves with different button flags, and moves separated by a press, should be shown to survive folding.

@@ -13,13 +13,21 @@
 // PeekMessageA first takes what the X connection has, then searches the queue in arrival order;
 // DispatchMessageA calls the procedure of the window's class; pumpNativeMessages repeats the two
 // until nothing is left. A resize event also writes the new size into the window record at the
-// moment it is taken.
+// moment it is taken, so its WM_SIZE must not get lost afterwards: the same size is not reported
+// a second time.
+//
+// No message is dropped for lack of room. When the queue is full and more events wait, the pointer
+// moves and sizes that a newer message has overtaken are folded away. If that frees nothing, the
+// events stay on the X connection, in order, until a later PeekMessageA has room for them. Below
+// the capacity every message is delivered, stale or not.
 const int kQueueCapacity = 512;
 MSG queue[kQueueCapacity];
 int queueLength = 0;
 
+// Puts message last. There must be room for it; takeXEvents calls makeRoom before it takes an
+// event.
 void enqueue(const MSG& message) {
-  if (queueLength < kQueueCapacity) queue[queueLength++] = message;  // a full queue drops it
+  queue[queueLength++] = message;
 }
 
 // Moves the later messages down one place, which keeps arrival order: taking index 1 out of 4
@@ -27,6 +35,58 @@
 void removeQueued(int index) {
   for (int i = index + 1; i < queueLength; ++i) queue[i - 1] = queue[i];
   --queueLength;
+}
+
+// Removes every message whose index meets condition and keeps the others in arrival order; returns
+// how many were removed. It takes one pass: a kept message moves down to the first free place,
+// which is never above its own, so condition(i) still finds the messages from i on where they
+// arrived. With 5 messages and a condition that holds for 0 and 2, the messages 1, 3 and 4 end up
+// at 0, 1 and 2.
+template <typename Condition>
+int removeQueuedWhere(Condition condition) {
+  int kept = 0;
+  for (int i = 0; i < queueLength; ++i) {
+    if (condition(i)) continue;
+    if (kept != i) queue[kept] = queue[i];
+    ++kept;
+  }
+  int removed = queueLength - kept;
+  queueLength = kept;
+  return removed;
+}
+
+// Whether a message reports a state, the pointer's position or the client size, of which only the
+// latest value counts. Buttons, wheel notches and WM_CLOSE are things that happened; each of them
+// counts, so they are never folded.
+bool reportsState(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_SIZE;
+}
+
+// The first message after index that goes to the same window, null when there is none.
+const MSG* nextOfSameWindow(int index) {
+  for (int i = index + 1; i < queueLength; ++i) {
+    if (queue[i].hwnd == queue[index].hwnd) return &queue[i];
+  }
+  return nullptr;
+}
+
+// Whether the window's very next message reports the same state anew. A move before a button press
+// is not overtaken by a move after it, so the window still sees the pointer arrive before the
+// press. The flags must agree too: a move with MK_LBUTTON is part of a drag, one without is not.
+// Messages of other windows in between do not matter.
+bool overtaken(int index) {
+  const MSG& message = queue[index];
+  if (!reportsState(message.message)) return false;
+  const MSG* next = nextOfSameWindow(index);
+  return next != nullptr && next->message == message.message && next->wParam == message.wParam;
+}
+
+// Sees to it that one more message fits, folding overtaken messages only when the queue is full.
+// False when it is full of messages that all have to be delivered.
+// 512 moves of one window with the same flags fold to the last of them.
+bool makeRoom() {
+  if (queueLength < kQueueCapacity) return true;
+  return removeQueuedWhere(overtaken) > 0;
 }
 
 PlatformWindow* windowOfX(Window xWindow) {
@@ -75,6 +135,8 @@
   // size and sent WM_SIZE itself.
   if (event.width == record.clientWidth && event.height == record.clientHeight) return false;
   FrameMargins frame = frameOf(record.style, record.exStyle, record.hasMenu);
+  // Once the record has the size, another event with it stops above. The message made here is the
+  // only one to tell the window procedure, which is why takeXEvents makes room before this runs.
   record.clientWidth = event.width;
   record.clientHeight = event.height;
   record.width = event.width + frame.left + frame.right;
@@ -139,10 +201,14 @@
   }
 }
 
+// Queues the messages of the waiting X events, as far as there is room for them.
 void takeXEvents() {
   if (display == nullptr) return;
   // XNextEvent blocks when there is no event, so XPending is asked first.
   while (XPending(display) > 0) {
+    // An event that is left here keeps its place in Xlib's own queue, and a later call takes it
+    // once messages have been removed. Taken without room, it would be lost.
+    if (!makeRoom()) return;
     XEvent event;
     XNextEvent(display, &event);
     MSG message;
@@ -161,11 +227,9 @@
 namespace x11windows {
 
 void forgetMessagesOf(HWND window) {
-  // Runs from the end because removeQueued shifts later messages down; going upwards would skip
-  // the one after each removal.
-  for (int i = queueLength - 1; i >= 0; --i) {
-    if (queue[i].hwnd == window) removeQueued(i);
-  }
+  // Events of the window that still wait on the X connection need nothing here: once its record is
+  // released, windowOfX finds no window for them and they give no message.
+  removeQueuedWhere([window](int index) { return queue[index].hwnd == window; });
 }
 
 }  // namespace x11windows
@@ -202,7 +266,9 @@
 int pumpNativeMessages() {
   int dispatched = 0;
   MSG message;
-  // Messages that arrive while a procedure runs are dispatched in the same call.
+  // Messages that arrive while a procedure runs are dispatched in the same call, and so are those
+  // of events that a full queue left on the X connection: each message removed makes room, and
+  // the queue cannot run empty while such events still wait.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);
     ++dispatched;
